When a word compares a list of more than two meshes and one does not pair, the refusal names two files and says only that meshes compared vertex by vertex must share their ids and faces. It does not tell why those two were compared, so a user cannot see which file is the reference. The refusal should say so; other refusals should keep their wording.

When `sharedIdsProblem` returns a non-empty text, `checkPairing` passes it to `refuseInput`, followed by one of two fixed sentences chosen by `pairing.how`. Those sentences give the general rule and nothing about how the two files came to be compared. For a surface and its map that is enough, because the two arguments have different names and the relation is plain. For a list, which a pairing declares by giving the same name as `first` and `second`, the files are compared with one file of the list and not with their neighbours. The present message leaves that out.

Take a list of four input meshes at arguments 1 to 4, where only the third differs. The problem text names arguments 1 and 3, and the sentence after the colon is "meshes compared vertex by vertex must share their vertex ids and faces". The user may wonder what became of argument 2, or suspect argument 1. With the new code the same sentence goes on with "; every other file of this list is compared with argument 1". If argument 1 is the odd one, the refusal names arguments 1 and 2 with the same addition, which hints that the reference itself may be the file to replace.

I put the sentence into a helper, `pairingReason`, beside `named`, because it now depends on the pairing, on the line and on the argument compared against. Extending the conditional expression inside the `refuseInput` call would make that call hard to read. The helper gets `j`, the argument of the earlier read, and does not assume the first position of the list. The reference is the file whose ids are kept, so the message stays true if a handler reads its list in another order. It prints `kept - 1`, since arguments are told without the command word: place 2 is argument 1, which is how the problem text should number them too.

The addition is limited to lists of more than two files. With two files, both are already named and the extra clause would tell nothing. The helper counts the places whose declaration has the pairing's name, using `args.declared` and `named`, which accepts a null declaration, so undeclared places do not count. A pairing of two different names returns early with the sentence it has today. Both existing sentences keep their exact words, and the clause comes after them, so a check that looks for the sentence as a substring still matches. A test that compares the whole line for a longer list would need the new ending; whether one exists still has to be checked.

Tests should pin down three cases. A list of three or more files with a mismatch ends with the clause and the right argument number. A list of two files gives the sentence without the clause, and so does a surface with its map. A further case worth having is a list whose reference is the odd file, where the clause must still name that reference. The exit path does not change, because `refuseInput` still ends the run.

@@ -36,6 +36,25 @@
 
 bool named(const Param* p, const char* name) {
   return p != nullptr && p->name != nullptr && std::strcmp(p->name, name) == 0;
+}
+
+// Why two files must pair, told after what keeps them from it. The files of a list are compared
+// with one of them, at place `kept`, and not with their neighbours; a list of more than two is told
+// so, since the refusal names only two of its files.
+std::string pairingReason(const MeshPairing& pairing, const Args& args, int kept) {
+  std::string reason = pairing.how == Pairing::SurfaceAndMap
+                           ? "a surface and its map must share their vertex ids and faces"
+                           : "meshes compared vertex by vertex must share their vertex "
+                             "ids and faces";
+  if (std::strcmp(pairing.first, pairing.second) != 0) return reason;
+  int files = 0;
+  for (int a = 0; a < args.count(); ++a)
+    if (named(args.declared(a), pairing.first)) ++files;
+  // Numbered without the command word, as the files themselves are.
+  if (files > 2)
+    reason += "; every other file of this list is compared with argument " +
+              std::to_string(kept - 1);
+  return reason;
 }
 
 }  // namespace
@@ -79,10 +98,7 @@
                  : Tessary::sharedIdsProblem(ids, argumentText(i), read.ids, argumentText(j), open);
       if (!problem.empty())
         Tessary::refuseInput("%s: %s\n", problem.c_str(),
-                             pairing.how == Pairing::SurfaceAndMap
-                                 ? "a surface and its map must share their vertex ids and faces"
-                                 : "meshes compared vertex by vertex must share their vertex "
-                                   "ids and faces");
+                             pairingReason(pairing, args, j).c_str());
       // The later on the line takes the numbering of the earlier.
       if (before) {
         // After renumbering, the ids are taken again, since later files are compared with them.
